SpriteManager draws only the layers that setLayerOrder names. A component filed under any other layer stays invisible, so whoever sets the order must know each layer name in advance, and a new layer goes missing without a word.

Let the order contain the entry "*", meaning the layers it does not name. Draw them at that position, sorted by name, with the same active-object rule and a profile scope for each one that holds components. While the order contains "*", getLayer("*") should return those components in drawing order. Report and ignore a repeated "*". Orders without "*" must behave as before.

draw walks m_layerOrder, opens a ProfileScope for each name, looks the name up in m_layers and draws what it finds. The walk is driven entirely by the order, so a layer that exists in m_layers but is missing from m_layerOrder is never looked up. Its components are filed correctly and getLayer returns them, yet they never reach the screen, and nothing in this loop says so.

That is the documented contract, and for a fixed set of layers it is sensible. MatchSimulation passes "Background", "Platforms", "Decoration" and "Objects", and it knows all four. The contract becomes awkward when the set of layers is open, because a component announces its layer as a plain string in its create event. Whoever adds a layer has to find the code that sets the order and extend it, and forgetting that step simply produces a missing picture.

What I want is a way for the order itself to say where the unnamed layers go. The position matters, since the order runs back to front: someone may want the extra layers behind "Objects" but in front of "Background". An entry inside the order expresses this directly, whereas a separate on/off switch would still need a position.

The entry is "*". It fits through the existing setLayerOrder signature, so callers need no new function, and the class declaration stays as it is. Always appending the unnamed layers at the end is the obvious alternative, but that would change what existing orders draw and contradict the rule that layers not named are never drawn. With an explicit entry, an order without "*" takes the same path through draw as it does today.

Take the order {"Background", "*", "Objects"} with components filed under "Background", "Clouds", "Fog" and "Objects". Today draw treats "*" as an ordinary name: it opens a scope called "*", finds no such layer and continues, so only "Background" and "Objects" are drawn. With the new meaning the sequence is "Background", "Clouds", "Fog", "Objects", and the trace has one scope for each of those four names.

The unnamed layers need a defined order among themselves. m_layers is a std::map keyed by name, so walking it gives them sorted by name, and that result is the same on every run. Sorting by first filing might feel more natural, but it would need extra bookkeeping and would make the picture depend on construction order. Anyone who cares about the relative order of two layers can name both of them.

To decide whether a layer is unnamed, I search the order for its name. This costs one linear search per layer per frame, and only when the order contains "*". With a handful of layers that is a few string comparisons, so I prefer it to a precomputed list, which would have to be refreshed whenever a layer appears or the order changes.

A layer could also literally be called "*". Today an order containing "*" draws that layer, and it should not vanish now. If the search alone decided, such a layer would count as named and be skipped, so I treat a layer with that name as one of the unnamed ones. For the order {"*"} with components filed only under "*", the result is then the same as today: those components are drawn, under a scope of that name.

Layers without components need a decision too. A layer named in the order opens its scope even when it is empty, and I keep that. A layer whose components have all been withdrawn probably stays in m_layers as an empty list, and opening a scope for each of these leftovers would only clutter the trace. The "*" entry therefore passes over empty layers.

A repeated "*" has no useful meaning, because it would draw the same components twice in one frame. setLayerOrder keeps the first one, reports the repeat through KESTREL_REPORT_ERROR and leaves it out. The order {"*", "Objects", "*"} is therefore stored as {"*", "Objects"}, and getLayerOrder returns that. Repeats of ordinary names are kept exactly as they are, since changing them is not part of this need.

There is a trap in that filtering. getLayerOrder returns a reference to m_layerOrder, so a caller may pass the manager's own order back in, and the present plain assignment copes with that. Clearing m_layerOrder first and refilling it from the argument would destroy the argument. I build the accepted order in a local vector and move it into place afterwards, which keeps self-assignment safe.

getLayer should agree with draw about what "*" means. Otherwise a caller that asks for "*" gets an empty list while draw shows several layers for that entry. When the stored order contains "*", getLayer("*") joins the components of the unnamed layers in the sequence draw uses. When the order does not contain it, the call remains an ordinary lookup. The returned list still includes components of inactive objects, as it does for any other layer, because activity is checked only while drawing.

The check on isActive now has two users, the named layers and the unnamed ones, so it moves into one file-local function together with its comment. The other helpers are file-local too, in an unnamed namespace. They take the map and the order as arguments, because free functions have no access to the private members. The entry itself is a constexpr std::string_view, which std::find can compare with the strings in the order.

Tests should pin the draw sequence for an order with "*" in the middle, and show that an order without it still leaves an unnamed layer undrawn. They should also cover an inactive object in an unnamed layer, a layer literally called "*", a repeated "*" with the order that is stored, and passing getLayerOrder back into setLayerOrder. For getLayer("*"), one case with the entry in the order and one without it are enough. The sequence can be observed with small render components that record their draw calls, so no display is needed.

@@ -3,7 +3,9 @@
  * to its layer, so each component sits in at most one layer and can be withdrawn by pointer alone.
  * Components reach these maps through the event bus: init registers listeners that turn create and
  * destroy events into addToLayer and removeFromLayer, and the destructor or shutdown removes those
- * listeners again. draw walks the layer order and draws the components of active objects only.
+ * listeners again. draw walks the layer order and draws the components of active objects only. The
+ * entry "*" in the layer order stands for the layers that the order does not name; without it those
+ * layers are not drawn.
  */
 #include "render/SpriteManager.h"
 
@@ -17,10 +19,60 @@
 #include "render/CameraRenderComponent.h"
 #include "render/HeadlessRenderTarget.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kestrel
 {
+
+namespace
+{
+
+// The entry of a layer order that stands for the layers the order does not name.
+constexpr std::string_view RemainingLayers = "*";
+
+bool isInOrder(const std::vector<std::string>& layerOrder, std::string_view layerName)
+{
+    return std::find(layerOrder.begin(), layerOrder.end(), layerName) != layerOrder.end();
+}
+
+// Whether the "*" entry covers the layer. A layer that is itself called "*" is covered too, so its
+// components are drawn along with the others.
+bool isRemainingLayer(const std::vector<std::string>& layerOrder, const std::string& layerName)
+{
+    return layerName == RemainingLayers || !isInOrder(layerOrder, layerName);
+}
+
+void drawComponents(const std::list<IRenderComponent*>& components)
+{
+    for (IRenderComponent* component : components)
+    {
+        // Components of inactive objects stay filed; they are only skipped for this frame.
+        if (component->getGameObject().isActive())
+        {
+            component->draw();
+        }
+    }
+}
+
+// Draws the layers that the "*" entry covers, sorted by name as the map keeps them.
+void drawRemainingLayers(const std::map<std::string, std::list<IRenderComponent*>>& layers,
+                         const std::vector<std::string>& layerOrder)
+{
+    for (const auto& [layerName, components] : layers)
+    {
+        // Nobody asked for these layers by name, so an empty one gets no profile scope.
+        if (components.empty() || !isRemainingLayer(layerOrder, layerName))
+        {
+            continue;
+        }
+        ProfileScope scope(layerName);
+        drawComponents(components);
+    }
+}
+
+} // namespace
 
 SpriteManager::SpriteManager(sf::RenderTarget& target) : m_renderTarget(&target) {}
 
@@ -60,7 +112,20 @@
 
 void SpriteManager::setLayerOrder(const std::vector<std::string>& layerOrder)
 {
-    m_layerOrder = layerOrder;
+    // Built aside first: layerOrder may be the manager's own order, handed out by getLayerOrder.
+    std::vector<std::string> accepted;
+    accepted.reserve(layerOrder.size());
+    for (const std::string& layerName : layerOrder)
+    {
+        // A second "*" would draw the same components twice in one frame.
+        if (layerName == RemainingLayers && isInOrder(accepted, RemainingLayers))
+        {
+            KESTREL_REPORT_ERROR("Ignoring repeated entry in layer order: " + layerName);
+            continue;
+        }
+        accepted.push_back(layerName);
+    }
+    m_layerOrder = std::move(accepted);
 }
 
 void SpriteManager::setCamera(CameraRenderComponent* camera)
@@ -105,6 +170,11 @@
     }
     for (const std::string& layerName : m_layerOrder)
     {
+        if (layerName == RemainingLayers)
+        {
+            drawRemainingLayers(m_layers, m_layerOrder);
+            continue;
+        }
         // One profile scope per named layer, opened even for a layer that has no components.
         ProfileScope scope(layerName);
         const auto layer = m_layers.find(layerName);
@@ -112,14 +182,7 @@
         {
             continue;
         }
-        for (IRenderComponent* component : layer->second)
-        {
-            // Components of inactive objects stay filed; they are only skipped for this frame.
-            if (component->getGameObject().isActive())
-            {
-                component->draw();
-            }
-        }
+        drawComponents(layer->second);
     }
 }
 
@@ -146,6 +209,19 @@
 
 std::list<IRenderComponent*> SpriteManager::getLayer(const std::string& layerName) const
 {
+    // While the order has the "*" entry, "*" means here what it means to draw.
+    if (layerName == RemainingLayers && isInOrder(m_layerOrder, RemainingLayers))
+    {
+        std::list<IRenderComponent*> remaining;
+        for (const auto& [name, components] : m_layers)
+        {
+            if (isRemainingLayer(m_layerOrder, name))
+            {
+                remaining.insert(remaining.end(), components.begin(), components.end());
+            }
+        }
+        return remaining;
+    }
     const auto layer = m_layers.find(layerName);
     if (layer == m_layers.end())
     {
